The VARIANT tests check numeric conversions but say almost nothing about ownership. No test covers a VARIANT that holds an interface, what clearing one releases, or whether a refused out-value is still consumed. By-reference reading is checked for an integer and a nested VARIANT, but not for a double or a string. Storing into typed locations is checked only for a float. Please cover these cases, including integer stores that overflow or are not numeric. Clients depend on these rules across the module boundary, and a mistake there shows up as a leak or a double free.

The VARIANT tests concentrate on values, meaning which number comes out of which kind and which error code a bad input gives. The rules about who owns a string or an interface are barely touched. For a component whose clients hand VARIANTs across a module boundary, those rules matter as much as the numbers do. A wrong number is usually noticed quickly, whereas an extra Release or a missing free surfaces later and somewhere else.

The clearest gap is interfaces. None of the values in these tests is a VT_UNKNOWN or a VT_DISPATCH; they are integers, floats, doubles and BSTRs. Yet the component declares ToUnknown, which lends out the interface that an argument holds without calling AddRef and gives NULL for an empty argument. If it began to call AddRef, each such read would leak one reference, and the checks on numbers and text would still pass.

The refused store has the same blind spot. The last check stores Int32Value(2) through a by-value target and expects DISP_E_TYPEMISMATCH. An integer owns nothing, so the check cannot tell whether the value is consumed or left behind. The declaration of StoreThrough promises that the value is consumed in every case, and a refusal is exactly the path where an early return could break that promise.

To observe ownership I need something whose lifetime I can read. A BSTR alone does not help, because reading it after it has been freed is undefined behaviour. A small object with a reference count does help, provided that it lives on the test's stack and is not destroyed by its last Release. CountedObject starts with refs at 1, AddRef and Release only change that number, and the test can still read 0 afterwards.

I give CountedObject an IDispatch vtable rather than an IUnknown one. The first three slots of the two layouts are the same, so one object can serve as VT_UNKNOWN and as VT_DISPATCH. Only AddRef and Release are filled in, and the other slots are null. Lending, moving and clearing a VARIANT should not need QueryInterface or Invoke. If one of those operations did call them, the test would stop abruptly, which is acceptable for behaviour that contradicts the declared contract.

For strings, ClearVariant already offers the means of observation, because it takes the function that frees the BSTR as its second argument. CountingFree increments a counter and then calls SysFreeString, so the string is really freed and no leak is introduced. A plain function with a counter at namespace scope is needed because the parameter is a bare function pointer and cannot carry state. The test sets the counter to 0 at its start, so it does not depend on what ran before.

The clearing test then pins three situations. An owned string is freed once through the supplied function, and clearing the now empty VARIANT again leaves freedStrings at 1. An owned interface goes from refs 1 to refs 0. A VT_BYREF | VT_BSTR argument becomes empty, but freedStrings stays at 1 and the text behind the pointer still reads "kept". The last situation matters most to callers, since freeing through a reference would destroy a string that the caller still owns.

The interface test reads the same object by value as VT_UNKNOWN, by value as VT_DISPATCH, and through VT_BYREF | VT_UNKNOWN. I reset the found pointer to null before each read, so that a conversion which reports success without writing its result cannot pass on the previous answer. After the three reads refs must still be 1. For the empty argument I do the opposite: found still holds the object's pointer from the read before, so the null result has to come from the conversion itself.

Reading by reference needs a little more as well. The present lines read a VT_I4 through plVal and follow a referenced VARIANT to 1.25. A reference to a double and a reference to a string go through different union members and are not tried. With 3.5 behind pdblVal, ToInt32 should give 4, the same answer that DoubleValue(3.5) gives by value, so the case covers both the pointer and the rounding. For the string I use Chinese text, because it also passes through the UTF-8 conversion.

Next to the nested VARIANT I also check Dereferenced directly. For outer it must return inner itself, and for inner it must return inner again. Comparing addresses is stricter than comparing values here, because a copy would also read as 1.25. An address comparison is safe because the function returns a reference to an existing VARIANT.

In the store test the only typed location is a float that receives the integer 3. That conversion can neither fail nor round, so it says little about how errors travel. With a LONG location and DoubleValue(2.5), the store should return S_OK and leave 2 in whole. With DoubleValue(3e10) it should return DISP_E_OVERFLOW, and with the text "forty-two" DISP_E_TYPEMISMATCH. These are the codes that the same inputs give through ToInt32, and a store that converts into the typed location should pass them on.

I do not assert what whole contains after a failed store. The declared contract speaks of the result code and of consuming the value, and it does not promise that the location is untouched. The BSTR location starts as null for a similar reason: whether an older string there would be freed is not stated, so the test should not quietly rely on an answer. I also leave out storing an interface into a VT_BYREF | VT_UNKNOWN location, because its support for that case still has to be checked.

The move into a referenced VARIANT is worth repeating with an interface. With the strings "old" and "new", the test sees that value becomes empty and that the new text arrives. With CountedObject it can also see that refs is 1 while held owns the interface, and 0 after ClearVariant(held). A move that copied the pointer and also released the source would show 0 too early, and one that kept an extra reference would show 2.

For the refusal, an example makes the difference plain. Today Int32Value(2) goes in, DISP_E_TYPEMISMATCH comes out, and nothing further can be observed. With UnknownValue(refused) the same call must return the same code, and refs must drop from 1 to 0. The integer check stays as it is, since it still states the basic rule in its simplest form. The comment above the store test has to grow accordingly, because it describes only the float conversion, the move and the refusal, and the opening comment should mention references and ownership.

@@ -1,5 +1,5 @@
 // The binary conventions clients depend on: BSTR layout, UTF-8 texts, VARIANT
-// conversions and GUID text.
+// conversions, references and ownership, and GUID text.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,37 @@
     UniqueBstr empty(BstrFromUtf8(""));
     ASSERT_NE(empty, nullptr) << "an empty text is a string, not NULL";
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
+}
+
+// An object that counts its references and outlives them, so that a test can still read the count
+// after the last Release. Lending, moving and clearing a VARIANT need no other slot.
+struct CountedObject {
+    static ULONG AddRef(IDispatch* self) { return ++reinterpret_cast<CountedObject*>(self)->refs; }
+    static ULONG Release(IDispatch* self) { return --reinterpret_cast<CountedObject*>(self)->refs; }
+    static constexpr IDispatchVtbl kVtbl = {nullptr, &AddRef, &Release, nullptr,
+                                            nullptr, nullptr, nullptr};
+
+    IUnknown* Unknown() { return reinterpret_cast<IUnknown*>(&dispatch); }
+
+    IDispatch dispatch{&kVtbl};
+    ULONG refs = 1;
+};
+
+// A VARIANT that takes over the object's first reference.
+VARIANT UnknownValue(CountedObject& object)
+{
+    VARIANT v{};
+    v.vt = VT_UNKNOWN;
+    v.u.punkVal = object.Unknown();
+    return v;
+}
+
+int freedStrings = 0;
+
+void CountingFree(BSTR text)
+{
+    ++freedStrings;
+    SysFreeString(text);
 }
 
 TEST(Variant, NumbersConvertByAutomationRules)
@@ -89,26 +120,97 @@
     ref.u.plVal = &held;
     EXPECT_EQ(ToInt32(ref, i), S_OK);
     EXPECT_EQ(i, 7);
+    double wide = 3.5;
+    ref.vt = VT_BYREF | VT_R8;
+    ref.u.pdblVal = &wide;
+    EXPECT_EQ(ToInt32(ref, i), S_OK);
+    EXPECT_EQ(i, 4) << "a referenced double rounds as one by value";
     VARIANT inner = DoubleValue(1.25);
     VARIANT outer{};
     outer.vt = VT_BYREF | VT_VARIANT;
     outer.u.pvarVal = &inner;
+    EXPECT_EQ(&Dereferenced(outer), &inner);
+    EXPECT_EQ(&Dereferenced(inner), &inner);
     double d = 0;
     EXPECT_EQ(ToDouble(outer, d), S_OK);
     EXPECT_EQ(d, 1.25);
     std::string s;
     EXPECT_EQ(ToUtf8(outer, s), S_OK);
     EXPECT_EQ(s, "1.25");
+    UniqueBstr name(BstrFromUtf8("宋体"));
+    BSTR nameLocation = name.get();
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.u.pbstrVal = &nameLocation;
+    EXPECT_EQ(ToUtf8(ref, s), S_OK);
+    EXPECT_EQ(s, "宋体");
 
     VARIANT unknownKind{};
     // A kind the converters do not accept is a type mismatch.
     unknownKind.vt = 17;
     EXPECT_EQ(ToDouble(unknownKind, d), DISP_E_TYPEMISMATCH);
-}
-
-// StoreThrough converts the value to the referenced type, here int 3 into float 3.0. Into a
-// referenced VARIANT it moves the value and leaves the source empty. A target without VT_BYREF is
-// refused.
+    IUnknown* none = nullptr;
+    EXPECT_EQ(ToUnknown(unknownKind, none), DISP_E_TYPEMISMATCH);
+}
+
+// ToUnknown lends the interface that the argument holds: the reference count stays as it was.
+TEST(Variant, InterfacesAreLentWithoutAddRef)
+{
+    CountedObject object;
+    IUnknown* found = nullptr;
+    EXPECT_EQ(ToUnknown(UnknownValue(object), found), S_OK);
+    EXPECT_EQ(found, object.Unknown());
+
+    VARIANT dispatch{};
+    dispatch.vt = VT_DISPATCH;
+    dispatch.u.pdispVal = &object.dispatch;
+    found = nullptr;
+    EXPECT_EQ(ToUnknown(dispatch, found), S_OK);
+    EXPECT_EQ(found, object.Unknown());
+
+    IUnknown* location = object.Unknown();
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.u.ppunkVal = &location;
+    found = nullptr;
+    EXPECT_EQ(ToUnknown(ref, found), S_OK);
+    EXPECT_EQ(found, object.Unknown());
+    EXPECT_EQ(object.refs, 1u);
+
+    VARIANT empty;
+    InitVariant(empty);
+    EXPECT_EQ(ToUnknown(empty, found), S_OK);
+    EXPECT_EQ(found, nullptr) << "an empty argument stands for NULL";
+}
+
+// A VARIANT owns its BSTR and its interface, but not what it only refers to.
+TEST(Variant, ClearVariantFreesOnlyWhatIsOwned)
+{
+    freedStrings = 0;
+    VARIANT text = BstrValue(BstrFromUtf8("owned"));
+    ClearVariant(text, &CountingFree);
+    ClearVariant(text, &CountingFree);
+    EXPECT_EQ(freedStrings, 1) << "the second call finds an empty VARIANT";
+
+    CountedObject object;
+    VARIANT owner = UnknownValue(object);
+    ClearVariant(owner);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+
+    UniqueBstr kept(BstrFromUtf8("kept"));
+    BSTR location = kept.get();
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.u.pbstrVal = &location;
+    ClearVariant(ref, &CountingFree);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(freedStrings, 1);
+    EXPECT_EQ(Utf8FromBstr(location), "kept");
+}
+
+// StoreThrough converts the value to the referenced type, here int 3 into float 3.0 and double 2.5
+// into int 2, and reports a value that does not convert. Into a referenced VARIANT it moves the
+// value and leaves the source empty. A target without VT_BYREF is refused, yet the value is consumed.
 TEST(Variant, StoreThroughWritesTheReferencedLocation)
 {
     float f = 0;
@@ -119,6 +221,25 @@
     EXPECT_EQ(StoreThrough(target, value), S_OK);
     EXPECT_EQ(f, 3.0f);
 
+    LONG whole = 0;
+    target.vt = VT_BYREF | VT_I4;
+    target.u.plVal = &whole;
+    value = DoubleValue(2.5);
+    EXPECT_EQ(StoreThrough(target, value), S_OK);
+    EXPECT_EQ(whole, 2);
+    value = DoubleValue(3e10);
+    EXPECT_EQ(StoreThrough(target, value), DISP_E_OVERFLOW);
+    value = BstrValue(BstrFromUtf8("forty-two"));
+    EXPECT_EQ(StoreThrough(target, value), DISP_E_TYPEMISMATCH);
+
+    BSTR text = nullptr;
+    target.vt = VT_BYREF | VT_BSTR;
+    target.u.pbstrVal = &text;
+    value = BstrValue(BstrFromUtf8("宋体"));
+    EXPECT_EQ(StoreThrough(target, value), S_OK);
+    EXPECT_EQ(Utf8FromBstr(text), "宋体");
+    SysFreeString(text);
+
     VARIANT held = BstrValue(BstrFromUtf8("old"));
     target.vt = VT_BYREF | VT_VARIANT;
     target.u.pvarVal = &held;
@@ -128,9 +249,23 @@
     EXPECT_EQ(Utf8FromBstr(held.u.bstrVal), "new");
     ClearVariant(held);
 
+    // An interface moves with its one reference.
+    CountedObject object;
+    value = UnknownValue(object);
+    EXPECT_EQ(StoreThrough(target, value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 1u);
+    ClearVariant(held);
+    EXPECT_EQ(object.refs, 0u);
+
     VARIANT byValue = Int32Value(1);
     value = Int32Value(2);
     EXPECT_EQ(StoreThrough(byValue, value), DISP_E_TYPEMISMATCH) << "an out-value needs a reference";
+    CountedObject refused;
+    value = UnknownValue(refused);
+    EXPECT_EQ(StoreThrough(byValue, value), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.refs, 0u) << "consumed even when refused";
 }
 
 // Formatting gives upper-case hex inside braces. Parsing ignores case but needs the braces, the
